move_room and shift_region report success for a marked region that has no cell inside the chart. move_room returns the full request and shift_region returns 1, although nothing moves, so a caller believes the chart changed. Such marks should count as nothing marked: both routines return 0, or work on the first later run of marked rows that does have cells in the chart. A very large count must also be safe: shift_region should refuse it without integer overflow. Results for regions with cells in the chart and ordinary counts must stay the same.

The fault starts in find_region. It decides whether a row is marked only by testing that the first column of its span is not 0, and it returns 1 as soon as one such row exists. The code that works on the rows afterwards uses span_of, which clips the span to the chart and returns 0 when nothing of it is left. So a region can be found although not one of its rows has a cell to move.

can_move_by and the bounds loop in shift_region both skip such a row with continue. That is right for one empty row among others, because an empty row cannot hit anything. When every row is empty, however, every test is skipped. can_move_by then has no reason to refuse, and shift_region passes its bounds check without having compared anything.

Take a chart of 150 rows and 430 columns with rows 3 and 4 marked from column 431 to column 440. Clipping leaves nothing of either span. Today move_room(5, DIR_DOWN) tries k from 1 to 5, finds no objection and returns 5. shift_region(5, DIR_DOWN) gets through its bounds loop and returns 1 without moving a cell. Under the new lines find_region returns 0 for these marks, so both calls return 0.

The wrong answer matters because callers act on it. The line-centring code in the layout sets the_layout.changed when move_group returns more than 0, and the parent-centring code takes a result of 0 or less as a failed move. I do not know that the group tracer ever leaves marks entirely off the chart, and it probably does not. Still, these two routines work on whatever is in the span table, and their results should be true for any marks.

There is a second weakness in the same bounds loop. shift_region multiplies the step by count and then adds a row or column before comparing. With a count of 2147483647 and DIR_DOWN, a region that starts in row 3 computes 3 + 2147483647, which overflows a 32-bit int and is undefined behaviour. move_room does not have this problem for a region with cells, since it stops at the first k that leaves the chart. For a region without cells it would run through the whole count, and with that same count the final increment of k overflows too.

Both problems have one cause: the region does not know where its cells lie. I therefore let find_region record the outermost columns besides the rows, taking only clipped spans into account. top and bottom become the first and last rows that have a cell in the chart. If no row qualifies, there is no region, and the existing early returns in move_room and shift_region already do the right thing.

One decision is what to do when the first run of marked rows is off the chart and a later run is not. Stopping with 0 would be defensible, but a run without cells is equivalent to no marks at all, so passing over it is more consistent. For example, row 2 may be marked from 440 to 445, row 3 unmarked, and rows 6 to 8 marked from 10 to 20. Today shift_region(1, DIR_DOWN) returns 1 and moves nothing, and with the new search it moves rows 6 to 8. Once a run with cells has been found, the next unmarked row still ends it.

An empty row in the middle of a run needs care. Splitting the run there would be simpler to describe, but the present code slides the rows on both sides of it together, and I want to keep that. So the search skips an empty marked row without ending the run, and only a row whose first column is 0 ends it. Dropping empty rows at the top or bottom of a run changes nothing for the cells, because those rows contribute none.

With the extents known, the distance to the chart edge is a single subtraction: top - 1 upwards, rows - bottom downwards, left - 1 to the left and cols - right to the right. This gives the same limit as comparing every row, since the row nearest to the edge is the one that decides. shift_region can compare count with that distance before it multiplies anything, so an oversized count is refused while all values are still small.

move_room takes the smaller of count and that distance as its upper limit and keeps testing step by step below it. The bounds comparison inside can_move_by then has no work left, so I drop it and state the new precondition in its comment. Keeping it would leave two versions of the edge rule. Adding only an empty check to each public routine would be a smaller change, but it would leave the overflow and the repeated bounds logic in place.

An ordinary region gets the results it gets today. A blank chart with a box in rows 3 to 5 and columns 10 to 20 gives 2 for move_room(9, DIR_UP): at present because k = 3 would put row 3 in row 0, and afterwards because top - 1 is 2. A region that already touches the edge has a distance of 0, so the loop does not run and the result is 0, as before. shift_region still does not look for obstacles, because the test for blank cells belongs to move_room.

Tests should pin the off-chart marks for both routines, including that the cells are unchanged, and the later run that is used after an off-chart one. A run with an empty marked row in the middle should still slide as one piece. Finally, shift_region with INT_MAX should return 0 in all four directions, and exactly the distance to the edge should succeed where one more cell fails.

@@ -11,20 +11,13 @@
 const int step_row[4] = {-1, 0, 1, 0};
 const int step_col[4] = {0, 1, 0, -1};
 
-// The marked region: the first run of consecutive marked rows from row 1.
+// The marked region: the first run of consecutive marked rows from row 1
+// that has a cell in the chart. top and bottom are the first and last of its
+// rows with such a cell, left and right the outermost columns of the cells.
 struct region {
     int top, bottom;
+    int left, right;
 };
-
-int find_region(region* found) {
-    int r = 1;
-    while (r <= the_chart->rows && the_chart->spans[r].first == 0) ++r;
-    if (r > the_chart->rows) return 0;
-    found->top = r;
-    while (r + 1 <= the_chart->rows && the_chart->spans[r + 1].first != 0) ++r;
-    found->bottom = r;
-    return 1;
-}
 
 // A row's span clipped to the chart; 0 when nothing of it is left.
 int span_of(int row, int* first, int* last) {
@@ -42,15 +35,46 @@
     return span_of(row, &first, &last) && first <= col && col <= last;
 }
 
-// 1 when every cell of the region, moved by k in direction, lands inside the
-// chart on a blank cell or on a cell of the region.
+// 1 found; 0 when no marked row has a cell in the chart.
+int find_region(region* found) {
+    int any = 0;
+    for (int r = 1; r <= the_chart->rows; ++r) {
+        if (the_chart->spans[r].first == 0) {
+            if (any) break;
+            continue;
+        }
+        // A marked row with no cell in the chart does not end the run.
+        int first, last;
+        if (!span_of(r, &first, &last)) continue;
+        if (!any) {
+            *found = {r, r, first, last};
+            any = 1;
+        }
+        found->bottom = r;
+        if (first < found->left) found->left = first;
+        if (last > found->right) found->right = last;
+    }
+    return any;
+}
+
+// The number of cells between the region and the chart edge in direction.
+int edge_room(const region& reg, int direction) {
+    switch (direction) {
+        case DIR_UP: return reg.top - 1;
+        case DIR_RIGHT: return the_chart->cols - reg.right;
+        case DIR_DOWN: return the_chart->rows - reg.bottom;
+        default: return reg.left - 1;
+    }
+}
+
+// 1 when every cell of the region, moved by k in direction, lands on a blank
+// cell or on a cell of the region. k must not exceed the edge room.
 int can_move_by(const region& reg, int k, int direction) {
     int dr = step_row[direction] * k, dc = step_col[direction] * k;
     for (int r = reg.top; r <= reg.bottom; ++r) {
         int first, last;
         if (!span_of(r, &first, &last)) continue;
         int to_row = r + dr;
-        if (to_row < 1 || to_row > the_chart->rows || first + dc < 1 || last + dc > the_chart->cols) return 0;
         for (int c = first; c <= last; ++c) {
             int to_col = c + dc;
             if (!is_blank_code(*grid_cell(to_row, to_col)) && !in_region(reg, to_row, to_col)) return 0;
@@ -65,23 +89,22 @@
     if (direction < DIR_UP || direction > DIR_LEFT || count < 1) return 0;
     region reg;
     if (!find_region(&reg)) return 0;
+    int room = edge_room(reg, direction);
+    if (room > count) room = count;
     // Every destination cell is tested, step by step, so the region slides
     // only as far as it is free in every row, whatever its shape.
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= room; ++k)
         if (!can_move_by(reg, k, direction)) return k - 1;
-    return count;
+    return room;
 }
 
 int shift_region(int count, int direction) {
     if (count < 1 || direction < DIR_UP || direction > DIR_LEFT) return 0;
     region reg;
     if (!find_region(&reg)) return 0;
+    // Tested before count is used in any sum, so a huge count cannot overflow.
+    if (count > edge_room(reg, direction)) return 0;
     int dr = step_row[direction] * count, dc = step_col[direction] * count;
-    for (int r = reg.top; r <= reg.bottom; ++r) {
-        int first, last;
-        if (!span_of(r, &first, &last)) continue;
-        if (r + dr < 1 || r + dr > the_chart->rows || first + dc < 1 || last + dc > the_chart->cols) return 0;
-    }
     // Up and left take rows and cells in increasing order, down and right in
     // decreasing order, so no cell is overwritten before it has moved.
     int backwards = direction == DIR_DOWN || direction == DIR_RIGHT;
